`cradlewise-cli help draw` prints the general usage and silently ignores `draw`, although each command has help of its own behind `--help`. Make `help COMMAND` show what `COMMAND --help` shows, with the same exit status, also for the commands that run in a companion program. A name that is no command should be refused as an unknown command, and more than one argument after a command name should be a usage error with status 2; today both get the general usage and status 0. `help` alone, `help help` and `help` followed by an option keep printing the general usage, which should mention the new form.

The usage text says that each command takes `--help`, so detailed help exists for every subcommand. The word `help` does not lead to it. In `main`, `command` is taken from `argv[1]` and `args` from whatever follows, and the first test that follows sends `--help`, `-h` and `help` alike to `std::cout << kUsage` with status 0. That test never looks at `args`, so a command name after `help` has no effect at all.

For the input `cradlewise-cli help draw`, the present lines give `command` the value "help" and `args` the single element "draw". The general usage comes out and the status is 0. A user who is used to the `help COMMAND` form of other tools gets a plausible answer to a different question, with nothing to say that `draw` was dropped. The same happens for `help drwa`, where the misspelling goes unremarked.

The simplest reading of the feature is that `help COMMAND` is another spelling of `COMMAND --help`. I therefore translate the command line once, before anything is decided from it. A small `Request` holds the command and its arguments, and `readRequest` turns "help", "draw" into the command "draw" with the one argument "--help". From there the ordinary dispatch does the rest, and the help text stays with the command that owns it. The alternative is to keep a help text for each command next to `kUsage`, but that would duplicate texts which the commands already print, and the two copies would drift apart.

For the commands that this program runs itself, the translation is enough. With `help analyse`, `runAnalyse` receives a vector holding "--help", exactly as it does for `analyse --help`, and its return value becomes the exit status. `runCode` works in the same way. Neither function has to know that the user typed the words in another order.

The handed-over commands need more care, because `handOver` passes this process's own `argv` straight to `::execv`. If only `command` changed, `help draw` would pick the right companion but still send it "help", "draw". A companion that does the same translation would cope, but the right result would then rest on both programs being built from the same state of the code. I prefer that `handOver` receives the request and builds the argument array from it, so that the companion is started with "draw", "--help" and sees nothing unusual.

The array for `::execv` is a `std::vector<char*>` that starts with the name this program was started by, then the command, then each argument, and ends with a null pointer. Keeping the first element preserves what the companion gets there today. The strings belong to the request, which lives in `main` and outlasts the call, so the pointers stay valid until the process is replaced, or until `::execv` returns with an error. The `const_cast` is needed because `::execv` is declared with pointers to non-const characters, although it does not write to them. For an ordinary call such as `draw -o a.svg SEQUENCE` the rebuilt array holds the same strings in the same order as `argv` does now.

The missing-companion message also takes its name from the request. For `help trace` on an installation without `cradlewise-cli-qt`, it says that the trace command needs that program, which is the actual obstacle, and returns 2. That is the same answer as `trace --help` gives there. I do not add a fallback to the general usage, because the request would then seem to have been met.

Some forms must keep their present result. `help` with nothing after it returns from `readRequest` untouched and reaches the usage test as before. When the first argument after `help` begins with a dash, as in `help --help`, it is not a command name, so I leave that request alone too and the general usage still appears. `help help` becomes the command "help" with the argument "--help", which the same test catches, so it prints the general usage as it does now. The dash test indexes the first character with `[0]`, which is well defined for an empty `std::string`, so `help ""` is safe and ends as an unknown command with an empty name.

Two forms change on purpose. `help drwa` becomes the command "drwa", matches nothing in the dispatch, and ends in the existing unknown-command report with status 2. `help draw trace` names two commands, and a process that hands itself over to a companion cannot come back to print a second help text. `readRequest` returns `nullopt` for it, and `main` says that help takes one command, prints the usage and returns 2. Silently dropping `trace` would repeat the very fault that I am removing. `help draw --size` is refused in the same way, since it also has a second argument.

There are now two places that print a message followed by the usage and return 2, so I put that in `usageError`. The unknown-command report goes through it and keeps its text, character for character: the program name, the quoted command, a line break and then `kUsage`. The case with no arguments at all prints the usage without a message, and I leave it as it is.

The same source makes the companion programs as well, so they also understand `help COMMAND` when somebody starts them directly, for the commands they run themselves. A companion asked for the help of a command it does not run reports it as unknown, where today it prints the general usage. The comment at the top of the source and the usage text both describe the command line, so both mention the new form. The usage grows by one line at its end, and a test that compares the whole text would need that line, so this is worth checking.

A test should compare standard output and exit status of `help X` and `X --help` for one command that runs here, such as `code`, and one from each companion, such as `draw` and `autotrace`. It should also pin that `help`, `help help` and `help --help` give the general usage with status 0, and that `help drwa` and `help draw trace` give status 2 with their messages on standard error. One handed-over call with several ordinary arguments, including one with a space in it, would guard the rebuilt argument array.

@@ -2,6 +2,10 @@
 // corpora and for scripts.
 //
 //   cradlewise-cli COMMAND [ARGUMENTS...]
+//   cradlewise-cli help [COMMAND]
+//
+// `help COMMAND` is another way to write `COMMAND --help`; `help` alone
+// prints the general usage.
 //
 // Exit status: what the command returns; 2 on a usage error.
 //
@@ -10,8 +14,10 @@
 // arguments, to a companion that runs them: autotrace to
 // cradlewise-cli-vision (OpenCV), the rest to cradlewise-cli-qt.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/cli/commands.h"
 
@@ -46,7 +52,32 @@
     "  lookalikes [--jobs N] SEQUENCE\n"
     "  autotrace [--region X,Y,W,H] [-o FILE] IMAGE\n"
     "Each command takes --help and --version. Exit status: 0 done, 1 input refused or\n"
-    "output not written, 2 usage error or an input file that cannot be read.\n";
+    "output not written, 2 usage error or an input file that cannot be read.\n"
+    "help COMMAND prints the command's own help, as COMMAND --help does.\n";
+
+// What the command line asks for: a command and the arguments after it.
+struct Request {
+    std::string command;
+    cw::cli::Args args;
+};
+
+// The request in `argv`, which must hold a command. `help COMMAND` is read
+// as `COMMAND --help`, so that the command itself prints its help, wherever
+// it runs; `help` alone or before an option stays as it is. nullopt when
+// more than the one command follows `help`.
+std::optional<Request> readRequest(int argc, char** argv) {
+    const Request request{argv[1], cw::cli::Args(argv + 2, argv + argc)};
+    if (request.command != "help" || request.args.empty() || request.args.front()[0] == '-') return request;
+    if (request.args.size() > 1) return std::nullopt;
+    return Request{request.args.front(), cw::cli::Args{"--help"}};
+}
+
+// Tells the user what is wrong with the command line, with the usage after
+// it; returns the exit status for that.
+int usageError(const std::string& message) {
+    std::cerr << "cradlewise-cli: " << message << "\n" << kUsage;
+    return 2;
+}
 
 #ifdef CRADLEWISE_CLI_HANDS_ON
 constexpr const char* kCompanion = "cradlewise-cli-qt";
@@ -60,18 +91,25 @@
     return cw::findBesideProgram(name, {"", "../libexec/cradlewise"}).value_or(std::filesystem::path());
 }
 
-// Runs the command in the companion program `name` in place of this
-// process; returns only when it cannot.
-int handOver(const std::string& command, char** argv, const char* name = kCompanion) {
+// Runs the request in the companion program `name` in place of this
+// process; returns only when it cannot. `self` is the name this program was
+// started by, which the companion gets as its own. The other arguments come
+// from the request and not from this process's argv, which still has the
+// words of `help COMMAND` in the user's order.
+int handOver(const Request& request, char* self, const char* name = kCompanion) {
     const std::filesystem::path companion = companionPath(name);
     if (companion.empty()) {
-        std::cerr << "cradlewise-cli: the " << command << " command needs " << name
+        std::cerr << "cradlewise-cli: the " << request.command << " command needs " << name
                   << ", which is not installed beside this program\n";
         return 2;
     }
+    // execv asks for pointers to non-const characters, but writes to none.
+    std::vector<char*> handed{self, const_cast<char*>(request.command.c_str())};
+    for (const std::string& arg : request.args) handed.push_back(const_cast<char*>(arg.c_str()));
+    handed.push_back(nullptr);
     std::cout.flush();
     std::cerr.flush();
-    ::execv(companion.c_str(), argv);
+    ::execv(companion.c_str(), handed.data());
     std::cerr << "cradlewise-cli: cannot run " << companion.string() << ": " << std::strerror(errno) << "\n";
     return 2;
 }
@@ -99,8 +137,10 @@
         std::cerr << kUsage;
         return 2;
     }
-    const std::string command = argv[1];
-    const Args args(argv + 2, argv + argc);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return usageError("help takes one command");
+    const std::string& command = request->command;
+    const Args& args = request->args;
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
@@ -113,8 +153,8 @@
 #ifdef CRADLEWISE_CLI_HANDS_ON
         if (command == "analyse") return runAnalyse(args, std::cout, std::cerr);
         if (command == "code") return runCode(args, std::cout, std::cerr);
-        if (command == "draw" || command == "trace" || command == "lookalikes") return handOver(command, argv);
-        if (command == "autotrace") return handOver(command, argv, kVisionCompanion);
+        if (command == "draw" || command == "trace" || command == "lookalikes") return handOver(*request, argv[0]);
+        if (command == "autotrace") return handOver(*request, argv[0], kVisionCompanion);
 #elif defined(CRADLEWISE_CLI_VISION)
         if (command == "autotrace") return runAutotrace(args, std::cout, std::cerr);
 #else
@@ -126,6 +166,5 @@
         std::cerr << "cradlewise-cli: internal error: " << e.what() << "\n";
         return 2;
     }
-    std::cerr << "cradlewise-cli: unknown command \"" << command << "\"\n" << kUsage;
-    return 2;
+    return usageError("unknown command \"" + command + "\"");
 }
